The component type tests check lookups on a single object well, but the wider searches are barely covered. Searching an object's children and searching the whole scene are not exercised at all. The parent search is tried once, on an object that holds the component itself. Please cover these searches for base classes and interfaces, including inactive objects, an ambiguous base, a component whose destruction is pending, and classes first used after earlier lookups. Game code relies on these searches, so a wrong pointer or a skipped object should fail here.

The present checks put their questions almost entirely to one object. The loop in the first test asks `GetComponents<Vehicle>()`, `GetComponent<engine::Transform>()`, `GetComponent<Component>()` and `GetComponent<const Sign>()` on the same `object`. The late-class test ends with `GetComponentInParent<Vehicle>()` called on the object that owns `c`, so the first step of the walk already answers it. A parent search that never moved to the parent would still pass that line.

That leaves a real gap, because the other searches have logic of their own. `GetComponentInChildren` and `GetComponentsInChildren` walk depth first and skip inactive objects unless told otherwise. `FindObjectOfType` and `FindObjectsOfType` walk the engine's object list and apply an activity filter of their own. All of them ask each component the same type question as `GetComponent`, so this test file is the natural place to check that the answer survives the walk.

I considered checking only counts, or calling `Touch()` on the results, but neither is sharp enough. `Touchable` is an interface beside the component base, so the pointer that comes back has to be the adjusted one for the concrete class. Comparing whole `std::vector<Touchable*>` values built from `sign`, `van` and `car` pins the pointers, the order and the number of results in one check. It also matches how the loop already compares `GetComponents<Vehicle>()` with a vector.

The main new case is a chain of three objects: `street` holds a `Sign`, `lot` below it holds a `Van`, and `bay` below that holds a `Car`. I choose a chain over siblings because the depth-first order then follows from parent and child alone, and does not depend on where a new child lands among its siblings. With everything active, both the children search from `street` and the scene search should give `sign`, `van`, `car` for `Touchable`. The scene order rests on the engine keeping its object list in creation order, which is probably so, since dropping destroyed entries is documented to keep the order.

Switching `lot` off is the interesting input. `bay` keeps its own flag, but it is no longer active in the hierarchy. `street->GetComponentsInChildren<Touchable>()` should then give only `sign`, while passing `true` should give all three again. Likewise `FindObjectOfType<Car>()` should return null and `FindObjectOfType<Car>(true)` should return `van`, because a `Van` is a `Car` and `lot` comes before `bay`. Today the file contains no call that would notice if either filter were dropped or inverted.

The parent walk behaves differently: it does not look at the active flags at all. From `bay`, with `lot` inactive, `GetComponentInParent<Sign>()` must still climb two levels and return `sign`. I want that stated beside the inactive cases, since someone making the searches consistent could easily add a filter there and change what callers get.

The ambiguous case needs more than a null result. `Twice` reaches `Tagged` through both `Left` and `Right`, so `GetComponent<Tagged>()` gives null, and the wider searches should agree while `Twice` is the only candidate. The harder question is whether a search goes on after that. To ask it I need a component with a single `Tagged` base, and none of the types around `Twice` is one, so a small `Lamp` type joins them. With a `Lamp` on a child of the `Twice` object, `GetComponentInChildren<Tagged>()` should change from null to the lamp's `Tagged` pointer, and the scene search should list exactly that one. From the lamp, `GetComponentInParent<Left>()` should reach the adjusted `Left` base of `twice`, which is a parent lookup that really has to climb.

Pending destruction has a documented rule: a component stays findable until the end of the frame. At present the kinds test calls `engine::Destroy(car)`, then `Step()`, and checks only that the stale id resolves to null. Between those two calls, the children search for `Vehicle` and the scene search for `Touchable` should both still return `car`. After the step, both should return null. The scene search does skip objects whose destruction was requested, but here only the component is being destroyed, so its object still takes part. The later checks must not use `car` itself, because it is a dangling pointer by then; they compare with `nullptr` only.

For classes that first appear late, the file asks each new object separately. I keep the `Car` pointer in that test so that one scene search for `Vehicle` can be compared with `car`, `a`, `b`, `c`. Then a `Late<4>` goes onto a child of the first object, after a lookup on that object has already happened. The children search should give `car` followed by the new component, and a search for `Late<4>` itself should find it too.

The loop that runs twice deserves a few of these calls as well, since its purpose is that the learnt answer and the one read back agree. `object` has no children there, so `GetComponentsInChildren<Touchable>()` should equal the `touchables` vector already at hand, and `GetComponentInParent<Car>()` should return `van` in both rounds.

Every existing check stays as it is, and nothing outside the tests has to change. `engine::Destroy` is already called here, and the scene searches are declared beside it, so no further include should be needed. The expectations follow from the declared behaviour of the searches, but the suite still has to be built and run to confirm them.

@@ -27,6 +27,7 @@
 struct Left : Tagged {};
 struct Right : Tagged {};
 struct Twice : Component, Left, Right {};  // Tagged is an ambiguous base: no answer, as dynamic_cast
+struct Lamp : Component, Tagged {};        // Tagged once: found
 
 using ComponentTypeTest = testing_support::SceneFixture;
 
@@ -53,7 +54,43 @@
     EXPECT_EQ(object->GetComponent<engine::Transform>(), &object->GetTransform());
     EXPECT_EQ(object->GetComponent<Component>(), &object->GetTransform());
     EXPECT_EQ(object->GetComponent<const Sign>(), sign);
+    // The walks start with the object itself, so here they give the same answers.
+    EXPECT_EQ(object->GetComponentInChildren<Touchable>(), static_cast<Touchable*>(sign));
+    EXPECT_EQ(object->GetComponentsInChildren<Touchable>(), touchables);
+    EXPECT_EQ(object->GetComponentInParent<Car>(), van);
   }
+}
+
+// The walks along the hierarchy and over the scene ask each component the same question.
+TEST_F(ComponentTypeTest, HierarchyAndSceneSearchesAnswerThroughBasesAndInterfaces) {
+  GameObject* street = GameObject::Create("street");
+  GameObject* lot = GameObject::Create("lot", &street->GetTransform());
+  GameObject* bay = GameObject::Create("bay", &lot->GetTransform());
+  auto* sign = street->AddComponent<Sign>();
+  auto* van = lot->AddComponent<Van>();
+  auto* car = bay->AddComponent<Car>();
+  const std::vector<Touchable*> all{sign, van, car};
+  EXPECT_EQ(street->GetComponentsInChildren<Touchable>(), all);
+  EXPECT_EQ(street->GetComponentInChildren<Vehicle>(), van);
+  EXPECT_EQ(bay->GetComponentInParent<Touchable>(), static_cast<Touchable*>(car));
+  EXPECT_EQ(bay->GetComponentInParent<Van>(), van);
+  EXPECT_EQ(engine::FindObjectsOfType<Touchable>(), all);
+  EXPECT_EQ(engine::FindObjectOfType<Vehicle>(), van);
+
+  // Switching the middle object off hides it and what lies below, unless inactive ones are wanted.
+  lot->SetActive(false);
+  const std::vector<Touchable*> active{sign};
+  EXPECT_EQ(street->GetComponentsInChildren<Touchable>(), active);
+  EXPECT_EQ(street->GetComponentsInChildren<Touchable>(true), all);
+  EXPECT_EQ(street->GetComponentInChildren<Car>(), nullptr);
+  EXPECT_EQ(street->GetComponentInChildren<Car>(true), van);
+  EXPECT_EQ(engine::FindObjectsOfType<Touchable>(), active);
+  EXPECT_EQ(engine::FindObjectsOfType<Touchable>(true), all);
+  EXPECT_EQ(engine::FindObjectOfType<Car>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<Car>(true), van);
+  // The walk to the parents does not look at the active flags.
+  EXPECT_EQ(bay->GetComponentInParent<Vehicle>(), car);
+  EXPECT_EQ(bay->GetComponentInParent<Sign>(), sign);
 }
 
 TEST_F(ComponentTypeTest, AmbiguousAndUnrelatedTypesAreNotFound) {
@@ -63,6 +100,13 @@
   EXPECT_EQ(object->GetComponent<Left>(), static_cast<Left*>(twice));
   EXPECT_EQ(object->GetComponent<Vehicle>(), nullptr);
   EXPECT_EQ(object->GetComponent<Touchable>(), nullptr);
+  EXPECT_EQ(object->GetComponentInChildren<Tagged>(), nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<Tagged>().empty());
+  // The searches pass over the ambiguous component and go on to one that answers.
+  auto* lamp = GameObject::Create("lamp", &object->GetTransform())->AddComponent<Lamp>();
+  EXPECT_EQ(object->GetComponentInChildren<Tagged>(), static_cast<Tagged*>(lamp));
+  EXPECT_EQ(engine::FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{lamp}));
+  EXPECT_EQ(lamp->GetGameObject().GetComponentInParent<Left>(), static_cast<Left*>(twice));
 }
 
 TEST_F(ComponentTypeTest, ObjectsAsTypesFollowTheirKind) {
@@ -79,7 +123,12 @@
   // A stale id resolves to nothing, whatever type is asked for.
   const Ref<Car> stale = car;
   engine::Destroy(car);
+  // Until the frame ends the searches still find the component; afterwards they do not.
+  EXPECT_EQ(object->GetComponentInChildren<Vehicle>(), car);
+  EXPECT_EQ(engine::FindObjectOfType<Touchable>(), static_cast<Touchable*>(car));
   Step();
+  EXPECT_EQ(object->GetComponentInChildren<Vehicle>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<Touchable>(), nullptr);
   EXPECT_EQ(engine::ObjectAs<Car>(engine::LookUpObject(stale.Id())), nullptr);
 }
 
@@ -89,7 +138,7 @@
 
 TEST_F(ComponentTypeTest, ClassesAddedAfterTheFirstLookupAreFound) {
   GameObject* object = GameObject::Create("late");
-  object->AddComponent<Car>();
+  auto* car = object->AddComponent<Car>();
   ASSERT_NE(object->GetComponent<Vehicle>(), nullptr);
   auto* a = GameObject::Create("a")->AddComponent<Late<1>>();
   auto* b = GameObject::Create("b")->AddComponent<Late<2>>();
@@ -98,6 +147,11 @@
   EXPECT_EQ(b->GetGameObject().GetComponent<Vehicle>(), b);
   EXPECT_EQ(c->GetGameObject().GetComponent<Touchable>(), nullptr);
   EXPECT_EQ(c->GetGameObject().GetComponentInParent<Vehicle>(), c);
+  EXPECT_EQ(engine::FindObjectsOfType<Vehicle>(), (std::vector<Vehicle*>{car, a, b, c}));
+  // A class that first appears below an object already asked is found from there too.
+  auto* d = GameObject::Create("d", &object->GetTransform())->AddComponent<Late<4>>();
+  EXPECT_EQ(object->GetComponentsInChildren<Vehicle>(), (std::vector<Vehicle*>{car, d}));
+  EXPECT_EQ(object->GetComponentInChildren<Late<4>>(), d);
 }
 
 }  // namespace
